UnitRunner says that a start is refused while the unit has live processes, but the fake runner accepts such a start and overwrites the unit's counts. Code under test that forgets to stop a running unit therefore passes. Starting a unit whose current count is above 0 should fail with an error that names the unit and the count. The unit should stay as it was, and the attempt should still appear in Starts(). An error set with FailNextStart still comes first. Scripting a unit with an empty list of counts should also be safe, and should mean a loaded unit with no processes.

The UnitRunner interface promises that StartTransient is refused while the unit has live processes. The fake does not keep that promise. Once the branch for a scripted failure is passed, StartTransient assigns a queue holding only started_processes_ to the unit's counts, whatever was there before. A unit that was running is silently replaced by a fresh one, and the caller is told that the start succeeded.

This matters because the fake stands in for the real runner in tests of launching and stopping. Suppose a launch path forgets to stop an old unit, or ignores a stop that did not empty it. On a real host the next start is refused, but with the fake it succeeds. The test then passes in exactly the situation it ought to catch.

Take a unit "g" that a test sets to 2 processes, followed by a start whose arguments name "g", with started_processes_ at its default of 1. Today the start returns an empty string and the queue becomes a single 1, so the next ActiveProcesses call answers 1. With the new check the start fails with "start g: the unit has live processes (2)", and the next ActiveProcesses call still answers 2.

The front of the queue is the right value to test, because it is what the next ActiveProcesses call would answer. The start must only look at it, though. A script promises one count per ActiveProcesses call, so a start that consumed a count would shift every later answer. I therefore want two small helpers side by side: LiveProcesses, which peeks, and TakeCount, which answers a query and advances the queue. TakeCount keeps the present rule that the last count stays for later calls.

The front can also be an error, since a script may hold failures such as kErrNoJob. LiveProcesses treats an error as 0, so such a unit can be started as it can today. For kErrNoJob that is plainly correct, because the unit does not exist. For any other query error the fake does not know a count, and refusing on a guess would invent a state that the test did not set.

Reading the front in a second place makes an existing weakness worse. ScriptProcesses assigns whatever list it gets, and its comment asks the caller to pass at least one count, because ActiveProcesses calls front() unchecked. An empty list therefore leads to undefined behaviour at the next query. SurviveKill already avoids this for a unit it has just created by giving it a count of 0. I move that rule into EnsureCount and use it in both functions, so an empty script becomes a single 0. That matches the meaning of 0 elsewhere in the fake: loaded but empty.

I considered rejecting an empty script instead, but ScriptProcesses returns void, so the only ways to reject it would be an abort or an exception. Neither fits a class that reports errors as values. Keeping the unit's previous counts is another option, but it would hide that the test replaced them. A count of 0 is easy to explain and agrees with SurviveKill.

The order of the checks in StartTransient needs care. A failure set through FailNextStart must win over the refusal, because tests use it to choose the exact error a start returns. The new check therefore comes after that branch, and such a start gets the same error as now even if the unit is live. The refused attempt still counts as a start for the records, which is how a scripted failure is treated too.

Using operator[] for the lookup is safe here. A unit that is not in the table yet gets an empty queue, LiveProcesses answers 0 for it, and the assignment fills the queue before the mutex is released. A refusal can only happen for a unit that already had a count above 0, so it never leaves a half-made entry behind. The survive mark is still untouched by a start. This also gives SurviveKill a more faithful consequence: UnitKill returns early for a survivor, which keeps its counts, so a later start of it is refused while its current count is above 0.

The compatibility risk is a test that starts the same live unit twice and relies on the second start succeeding. Production code probably checks for a running unit first, because the real runner would refuse, but the tests that use the fake still have to be run to confirm this. A test that really wants a second start can call Remove or set the count to 0 beforehand.

Tests should pin down the refusal for a unit with 2 processes, including the error text and the unchanged count afterwards. They should also show that a refused start does not consume a script: with counts 1 and 0, a start fails, and the next two queries still answer 1 and 0, after which a start succeeds. Further cases are a front that holds kErrNoJob, a FailNextStart error on a live unit, a killed survivor that is started again, and an empty script that answers 0 on repeated queries.

@@ -1,14 +1,43 @@
 /*
  * Simulates transient units with a table from unit name to a queue of process counts. A start adds
- * or resets an entry, a query reads the front of its queue, and a kill removes the entry unless
- * the unit is marked to survive. One mutex guards the table, the scripted settings and the
- * records, so test and code under test may use different threads.
+ * an entry or resets one, but is refused while the front of the unit's queue is above 0. A query
+ * reads the front of the queue, and a kill removes the entry unless the unit is marked to survive.
+ * One mutex guards the table, the scripted settings and the records, so test and code under test
+ * may use different threads.
  */
 #include "testing/platform/fake_unit_runner.h"
+
+#include <cstdint>
+#include <deque>
 
 #include "agent/platform/transient.h"
 
 namespace pelmor::testing {
+namespace {
+
+using Counts = std::deque<base::Result<uint32_t>>;
+
+// Keeps the queue of a unit in the table from being empty: without a count, the unit is loaded
+// but has no processes.
+void EnsureCount(Counts& counts) {
+  if (counts.empty()) counts.emplace_back(0u);
+}
+
+// The live processes a start finds. It only looks at the front, since a script has one count per
+// ActiveProcesses call. A scripted error, or a unit just added, counts as no processes.
+uint32_t LiveProcesses(const Counts& counts) {
+  if (counts.empty() || !counts.front()) return 0;
+  return *counts.front();
+}
+
+// The answer to one query. Counts of 3, 1, 0 answer 3, 1, 0 and then 0 for each later call.
+base::Result<uint32_t> TakeCount(Counts& counts) {
+  base::Result<uint32_t> count = counts.front();
+  if (counts.size() > 1) counts.pop_front();
+  return count;
+}
+
+}  // namespace
 
 void FakeUnitRunner::SetProcesses(const std::string& unit, uint32_t count) {
   std::lock_guard lock(mutex_);
@@ -23,17 +52,18 @@
 void FakeUnitRunner::ScriptProcesses(const std::string& unit,
                                      std::vector<base::Result<uint32_t>> counts) {
   std::lock_guard lock(mutex_);
-  // Pass at least one count: ActiveProcesses reads the front of the queue without checking for an
-  // empty one.
-  units_[unit].counts.assign(counts.begin(), counts.end());
+  Counts& queue = units_[unit].counts;
+  queue.assign(counts.begin(), counts.end());
+  // An empty script means a unit that is loaded but has no processes.
+  EnsureCount(queue);
 }
 
 void FakeUnitRunner::SurviveKill(const std::string& unit, bool survive) {
   std::lock_guard lock(mutex_);
-  units_[unit].survive_kill = survive;
-  // Marking an unknown unit creates it, so it gets a count of 0 to keep the queue from being
-  // empty.
-  if (units_[unit].counts.empty()) units_[unit].counts = {0u};
+  Unit& entry = units_[unit];
+  entry.survive_kill = survive;
+  // Marking an unknown unit creates it, so it needs a first count.
+  EnsureCount(entry.counts);
 }
 
 void FakeUnitRunner::FailNextStart(base::Error error) {
@@ -70,8 +100,15 @@
     start_error_.reset();
     return base::Fail(error);
   }
+  Unit& unit = units_[t->unit];
+  // As UnitRunner demands, a unit with live processes is not started again. The attempt is
+  // recorded, and the unit keeps its counts.
+  const uint32_t live = LiveProcesses(unit.counts);
+  if (live > 0) {
+    return base::Fail(base::Errorf("start {}: the unit has live processes ({})", t->unit, live));
+  }
   // Only the counts are reset; a survive mark set before the start stays in force.
-  units_[t->unit].counts = {started_processes_};
+  unit.counts = {started_processes_};
   return std::string();
 }
 
@@ -79,10 +116,7 @@
   std::lock_guard lock(mutex_);
   auto it = units_.find(unit);
   if (it == units_.end()) return base::Fail(base::Error(platform::kErrNoJob));
-  base::Result<uint32_t> count = it->second.counts.front();
-  // Counts of 3, 1, 0 answer 3, 1, 0 and then 0 for each later call.
-  if (it->second.counts.size() > 1) it->second.counts.pop_front();
-  return count;
+  return TakeCount(it->second.counts);
 }
 
 void FakeUnitRunner::UnitKill(std::string_view unit) {
@@ -90,7 +124,8 @@
   kills_.emplace_back(unit);
   auto it = units_.find(unit);
   // The kill is already recorded, even for an unknown or surviving unit. Once erased, the unit
-  // answers ActiveProcesses with kErrNoJob.
+  // answers ActiveProcesses with kErrNoJob. A survivor keeps its counts, so a start of it is
+  // refused while its current count is above 0.
   if (it == units_.end() || it->second.survive_kill) return;
   units_.erase(it);
 }
